The tests that run the real creel program accept its text on either output stream. If `--help` or `--version` went to standard error, or the complaint about `--bogus` went to standard output, they would still pass, although a script reading the version through a pipe would then get nothing. The tests should hold the program to its contract: the answers to `--version` and `--help` arrive on standard output with standard error empty, and the `--bogus` error arrives on standard error with standard output empty. A wrong argument after `--version` should also leave standard output empty.

`RunWithoutDisplay` builds a shell command that ends in ` 2>&1`, so the shell joins standard error to standard output before the pipe is read. The caller gets one string holding whatever the program wrote, with no record of which stream each part came from. The two `CreelProgram` tests then compare that string with `kVersion`, with `HelpText()` or with the `--bogus` error line. They check the text and the exit code, but they cannot check the stream.

That matters because the stream is part of what the program promises. `OptionOutcome` keeps `out` and `err` apart, and its description says that `out` goes to standard output and `err` to standard error. A pure test of `ParseOptions` can only show that the strings land in the right fields. Writing each field to the right stream happens in the program itself, so a test that runs the real binary is the place to catch a swap, and today it misses one.

Take `--help` with a program that wrongly writes the help to standard error and exits with 0. Under the present command, `output` equals `HelpText()` and both expectations hold. With the streams read separately, the standard output run gives an empty string where `HelpText()` is expected, and the standard error run gives the help text where an empty string is expected, so both comparisons fail. For a correct program, `--bogus` gives exit code 2, an empty standard output, and the line `creel: unknown option '--bogus' (creel --help lists the options)` on standard error.

`popen` in read mode offers a single pipe, so the helper has to pick one stream per run. I let the caller name the stream, and the helper sends the other one to `/dev/null`. A temporary file for standard error would collect both streams in one run, but it needs a unique name, cleanup and a second read path. These command lines answer and exit at once, so running the program a second time is the simpler price, and the two runs should behave alike because nothing about the arguments or the environment differs between them.

The order of the redirections is the easy thing to get wrong. For standard error the command must end in ` 2>&1 >/dev/null`: the shell works from left to right, so standard error first takes the pipe and standard output is then moved away from it. The reverse order would send both streams to `/dev/null`, and a check that standard error is empty would then pass for the wrong reason. A short comment beside the redirection is worth having. For standard output, ` 2>/dev/null` is enough.

The tests now make several runs with the same string. At present the version and help test calls `output.clear()` itself between its two runs, and forgetting that in a longer sequence would mix one run's text into the next. I move the clearing to the start of the helper, so `output` always describes the latest run, even if `popen` fails and the helper returns -1.

Each stream gets its own exit code check as well as its own text check. If the program fails to start without a display, its diagnostics probably go to standard error, and the standard output run would drop them. Since the checks are `EXPECT_EQ` rather than assertions that stop the test, the standard error run still follows and prints that text in its failure message.

The wrong-argument test also gains `--version --bogus`, read from standard output. Here a program could plausibly print its version before it notices the mistake. The parser's contract makes a wrong argument an error even beside `--version`, so exit code 2 and an empty standard output are the right expectations. The opening comment should mention `--help` and the streams too, since that is what these tests now establish. The program itself needs no change, because these expectations follow from the contract it already has.

@@ -1,5 +1,6 @@
 // The creel program's command line: a table of argument lists and what each must do, and the real
-// program answering --version and a wrong argument with no display at all.
+// program answering --version, --help and a wrong argument, each on the right stream, with no
+// display at all.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -88,11 +89,18 @@
 }
 
 #ifdef CREEL_BINARY
-// Runs the real program with no display of any kind; returns its exit code and what it wrote.
-int RunWithoutDisplay(std::string_view args, std::string& output) {
+// The stream of the program that a run reads; what goes to the other one is dropped.
+enum class Stream { kOut, kErr };
+
+// Runs the real program with no display of any kind; returns its exit code and sets `output` to
+// what it wrote to `stream`.
+int RunWithoutDisplay(std::string_view args, Stream stream, std::string& output) {
+  output.clear();
+  // The order matters for kErr: standard error takes the pipe before standard output leaves it.
+  const std::string redirect = stream == Stream::kOut ? " 2>/dev/null" : " 2>&1 >/dev/null";
   const std::string command =
       std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") + CREEL_BINARY + "' " +
-      std::string(args) + " 2>&1";
+      std::string(args) + redirect;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   std::array<char, 4096> buffer{};
@@ -105,17 +113,25 @@
 
 TEST(CreelProgram, AnswersVersionAndHelpWithoutADisplay) {
   std::string output;
-  EXPECT_EQ(RunWithoutDisplay("--version", output), 0) << output;
+  EXPECT_EQ(RunWithoutDisplay("--version", Stream::kOut, output), 0) << output;
   EXPECT_EQ(output, kVersion);
-  output.clear();
-  EXPECT_EQ(RunWithoutDisplay("--help", output), 0) << output;
+  EXPECT_EQ(RunWithoutDisplay("--version", Stream::kErr, output), 0) << output;
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(RunWithoutDisplay("--help", Stream::kOut, output), 0) << output;
   EXPECT_EQ(output, HelpText());
+  EXPECT_EQ(RunWithoutDisplay("--help", Stream::kErr, output), 0) << output;
+  EXPECT_EQ(output, "");
 }
 
 TEST(CreelProgram, RefusesAWrongArgumentWithoutADisplay) {
   std::string output;
-  EXPECT_EQ(RunWithoutDisplay("--bogus", output), 2) << output;
+  EXPECT_EQ(RunWithoutDisplay("--bogus", Stream::kErr, output), 2) << output;
   EXPECT_EQ(output, "creel: unknown option '--bogus' (creel --help lists the options)\n");
+  EXPECT_EQ(RunWithoutDisplay("--bogus", Stream::kOut, output), 2) << output;
+  EXPECT_EQ(output, "");
+  // The version is not printed before the wrong argument is noticed.
+  EXPECT_EQ(RunWithoutDisplay("--version --bogus", Stream::kOut, output), 2) << output;
+  EXPECT_EQ(output, "");
 }
 #endif
 
